The tests of the saved phone session check the stored state by example, so a mistake in one member can pass unnoticed. The optional maps are only ever left out all together. Strict decoding is tried on a few members. Turning plain tokens into digests is seen only through a host launch, which empties the portrait epochs, so nobody can tell which epoch survives a collision. Please have the tests cover each stored member and each optional map for decoding, and each place that holds a token for conversion, including collisions and a second launch. Program behaviour stays as it is.

The persisted session is a record of nine members, four of them optional maps, and its reader and writer are written by hand. With code of that sort, the likely mistake is local: one member read too loosely, one map forgotten during conversion. Tests that pick a few members as examples catch such a mistake only when it falls on an example, so I want coverage that follows the shape of the state.

The round-trip test shows the first gap. It encodes the full state, then resets generationJobs, generationEpochs, checkIns and pairedAt together, and expects five keys. An encoder that left out pairedAt whenever checkIns was absent would still pass, because the two are never absent separately. The case of a map that is present but empty is not tried there either, although PhoneState treats it as different from an absent one.

The second gap is conversion. PhoneState::convertPlainTokens promises to replace every token that is not yet a digest, and to keep the digest's entry when both forms name one. The host tests exercise it only through a launch. The collision test writes two epochs for the same character, 1 under the plain token and 2 under the digest, but the neighbouring launch test states that epochs of an earlier run go at load. Whichever epoch the conversion keeps, the host discards it, so that part of the input proves nothing.

Both gaps can be closed without touching the program, because convertPlainTokens, encode and decode are public members of PhoneState. I prefer to test them directly and not to stretch the host tests further. The host adds its own behaviour on load, and a failure there would not say whether the state or the host was at fault.

For conversion, the most useful expectation is a whole-state comparison. fullState currently computes two digests, a and b, and uses them throughout. If the body takes those two strings as parameters, the same builder can produce the state with digests and the state with the plain texts token-a and token-b. Converting the second must then give exactly the first. Names, hit points, revisions and times are compared too, so conversion cannot disturb them unnoticed.

That comparison also covers the awkward places: the owner inside a character, the owner inside a portrait job, and the token before the colon in an epoch key. For example, token-a:0123456789abcdef-0001 has to become the digest of token-a followed by the same colon and character id. An implementation that treated the whole key as a token would digest the id as well, and the equality would fail.

The Conversion result needs some care. Its comment says that it returns how many values were replaced and how many collided, but it does not say whether, say, a joined list of changes counts as one collision. I therefore expect more than zero replacements for a plain state and more than zero collisions for a colliding one, and exact zeros only where nothing can be replaced or collide. Pinning a total would turn an unstated detail into a contract.

For collisions I start from the full digest state and add plain entries for token-a: a name, one queued change op-3, an epoch of 7, a check-in and a pairing time. The digest's epoch is the smallest 64-bit integer, so a conversion that kept the larger of the two would give 7 and fail. The expected result is the full state with op-3 appended after op-1 and op-2. That is the order the host test already requires, with the digest's changes first.

What counts as a digest also deserves its own check. Digests are written as 64 lower-case hexadecimal digits, so a text of 63 digits, one of 65, and one of the right length that starts with g are all plain tokens. Each should be digested again everywhere it occurs. Conversion that looked only at the length would leave the third one alone, and a real token of that form would then sit in the file in plain text.

For decoding, I take the members as JSON pointers into the encoded full state and try each with values of other kinds. The type name of the value already there tells which kinds to skip, so a revision is tried with true, "7", a list and an object, but not with 7. Null is tried separately, because a required member refuses it while an optional map accepts it. The existing cases for fractions and range probably stay the right place for numeric detail, so I leave them alone.

Absence has to be divided in three. A required member that is missing makes the document unreadable. An entry of a map, such as one check-in, may be missing, since the map is then just smaller, so for entries I test only wrong kinds and null. An optional map that is missing or null must decode to the full state without that map and with everything else intact. That comparison is stronger than asking whether the document loads.

A small table of the four optional maps, each with its key and a way to drop or empty it, serves the round trip, the decoding and the conversion alike. In the round trip, emptying checkIns should leave nine keys with checkIns equal to an empty object, while dropping it should leave eight and no such key. After the loop has dropped all four from the original state, the existing expectation of five keys holds as before.

The host tests still have a job: showing that the file and the running host agree. After a launch that converts, I compare the host's state with what was decoded from the file. The collision test gets colliding pairing times, 3 for the plain token and 4 for the digest, so 4 must remain, and the check-ins and pairing times must each have a single entry. The comment there names only the name and the check-in, so it has to mention the pairing time as well.

Finally, a second launch over the converted file should find nothing left to do. The collision test can end by building the host again and expecting the same bytes and the same log lines. If one plain token survived the first launch, the second would convert it and the comparison would show it. The recognition check in the other launch test keeps running against the host that did the conversion, so it loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the session state's text form and how the host loads and saves it. PhoneState tests build
  * a fully populated state with edge values. They check that encode is compact and escapes exactly
- * what JSON needs, and that decode round-trips and rejects anything out of form. Fixture tests
+ * what JSON needs, that decode round-trips and rejects anything out of form, member by member, and
+ * that conversion turns plain tokens into digests wherever the state holds them. Fixture tests
  * build a host over a prepared folder and file. They check first launch, removal of temporary
  * leftovers, an unreadable file, file permissions, conversion of plain tokens to digests, and how
  * failed writes are refused, undone and logged.
@@ -28,10 +29,9 @@
 
 // Fills every member with awkward values. Names carry quotes, backslashes, a line feed, a control
 // byte and a multi-byte character; one name is empty. It also holds the int64 extremes, 1e300, ids
-// differing only in case, an empty change list and all optional maps.
-PhoneState fullState() {
-    const std::string a = digestOf("token-a");
-    const std::string b = digestOf("token-b");
+// differing only in case, an empty change list and all optional maps. `a` and `b` are the tokens
+// of the two phones, in the form in which the state is to hold them.
+PhoneState stateHeldBy(const std::string& a, const std::string& b) {
     PhoneState s;
     s.pairingCode = "004217";
     s.tokens = {{a, "Ana \"the\" \\bold\\ \n\x01 \xF0\x9F\x98\x80 a/b"}, {b, ""}};
@@ -54,6 +54,27 @@
     return s;
 }
 
+PhoneState fullState() {
+    return stateHeldBy(digestOf("token-a"), digestOf("token-b"));
+}
+
+// The maps that a document may leave out: the key of each, and how to drop or empty it.
+struct OptionalMap {
+    const char* key;
+    void (*drop)(PhoneState&);
+    void (*empty)(PhoneState&);
+};
+const OptionalMap optionalMaps[] = {
+    {"generationJobs", [](PhoneState& s) { s.generationJobs.reset(); },
+     [](PhoneState& s) { s.generationJobs->clear(); }},
+    {"generationEpochs", [](PhoneState& s) { s.generationEpochs.reset(); },
+     [](PhoneState& s) { s.generationEpochs->clear(); }},
+    {"checkIns", [](PhoneState& s) { s.checkIns.reset(); },
+     [](PhoneState& s) { s.checkIns->clear(); }},
+    {"pairedAt", [](PhoneState& s) { s.pairedAt.reset(); },
+     [](PhoneState& s) { s.pairedAt->clear(); }},
+};
+
 TEST(PhoneStateForm, EncodesCompactlyAndDecodesToItself) {
     PhoneState s = fullState();
     std::string text = s.encode();
@@ -65,11 +86,23 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
 
-    // Absent optional maps are left out, never written as null.
-    s.generationJobs.reset();
-    s.generationEpochs.reset();
-    s.checkIns.reset();
-    s.pairedAt.reset();
+    // An empty optional map is written; an absent one is left out, never written as null, and
+    // takes no other with it.
+    for (const auto& map : optionalMaps) {
+        PhoneState partly = fullState();
+        map.empty(partly);
+        auto written = json::parse(partly.encode()).value();
+        EXPECT_EQ(written.size(), 9u) << map.key;
+        EXPECT_EQ(written[map.key], Json::object()) << map.key;
+        EXPECT_EQ(PhoneState::decode(partly.encode()), partly) << map.key;
+        map.drop(partly);
+        written = json::parse(partly.encode()).value();
+        EXPECT_EQ(written.size(), 8u) << map.key;
+        EXPECT_FALSE(written.contains(map.key)) << map.key;
+        EXPECT_EQ(PhoneState::decode(partly.encode()), partly) << map.key;
+        map.drop(s);
+    }
+    // With all four absent, only the required keys remain.
     auto keys = json::parse(s.encode()).value();
     EXPECT_EQ(keys.size(), 5u);
     EXPECT_EQ(PhoneState::decode(s.encode()), s);
@@ -154,6 +187,60 @@
     // Erases the last path token from its parent object, so the member is absent rather than null.
     doc[p.parent_pointer()].erase(p.back());
     return doc.dump();
+}
+
+// Goes through the members of every record, so that none is read more loosely than the others.
+TEST(PhoneStateForm, EachMemberIsReadStrictly) {
+    const std::string a = digestOf("token-a");
+    const std::string character = "/characters/0123456789abcdef-0001";
+    const std::string change = "/changes/" + a + "/0";
+    const std::string job = "/generationJobs/job-1";
+    std::vector<std::string> members = {"/pairingCode", "/tokens", "/characters", "/changes",
+                                        "/processedOperations"};
+    for (const char* name : {"/id", "/name", "/owner"}) members.push_back(character + name);
+    for (const char* name : {"/operationId", "/characterId"}) members.push_back(change + name);
+    for (const char* name : {"/owner", "/characterId", "/createdAt"}) members.push_back(job + name);
+    for (const auto& record : {character, change}) {
+        for (const char* name : {"/revision", "/hp", "/hp/current", "/hp/max", "/hp/temp"}) {
+            members.push_back(record + name);
+        }
+    }
+    for (const auto& pointer : members) {
+        EXPECT_FALSE(PhoneState::decode(without(pointer)).has_value()) << "without " << pointer;
+    }
+
+    // Entries of maps and lists may be missing, but one that is there must be of its kind.
+    for (const auto& entry :
+         {"/tokens/" + a, character, "/changes/" + a, change, std::string("/processedOperations/0"),
+          job, "/generationEpochs/" + a + ":0123456789abcdef-0001", "/checkIns/" + a,
+          "/pairedAt/" + a}) {
+        members.push_back(entry);
+    }
+    const Json valid = json::parse(fullState().encode()).value();
+    const Json kinds[] = {true, 7, "7", Json::array(), Json::object()};
+    auto refusesOtherKinds = [&](const std::string& pointer) {
+        const std::string kind = valid.at(Json::json_pointer(pointer)).type_name();
+        for (const auto& value : kinds) {
+            if (value.type_name() == kind) continue;
+            EXPECT_FALSE(PhoneState::decode(withMember(pointer, value)).has_value())
+                << pointer << " as " << value;
+        }
+    };
+    for (const auto& pointer : members) {
+        refusesOtherKinds(pointer);
+        EXPECT_FALSE(PhoneState::decode(withMember(pointer, nullptr)).has_value())
+            << pointer << " as null";
+    }
+
+    // An optional map may be missing or null; the rest of the document loads unchanged.
+    for (const auto& map : optionalMaps) {
+        const std::string pointer = std::string("/") + map.key;
+        PhoneState absent = fullState();
+        map.drop(absent);
+        EXPECT_EQ(PhoneState::decode(without(pointer)), absent) << pointer;
+        EXPECT_EQ(PhoneState::decode(withMember(pointer, nullptr)), absent) << pointer;
+        refusesOtherKinds(pointer);
+    }
 }
 
 TEST(PhoneStateForm, DecodingIsStrict) {
@@ -206,6 +293,57 @@
     EXPECT_EQ(number->characters.at("0123456789abcdef-0001").revision, 1000);
 }
 
+TEST(PhoneStateForm, ConversionReachesEveryTokenAndNothingElse) {
+    PhoneState s = stateHeldBy("token-a", "token-b");
+    auto done = s.convertPlainTokens();
+    EXPECT_GT(done.replaced, 0);
+    EXPECT_EQ(done.collisions, 0);
+    EXPECT_EQ(s, fullState());
+
+    // A state in digest form stays as it is.
+    done = s.convertPlainTokens();
+    EXPECT_EQ(done.replaced, 0);
+    EXPECT_EQ(done.collisions, 0);
+    EXPECT_EQ(s, fullState());
+
+    // An absent map stays absent.
+    for (const auto& map : optionalMaps) {
+        PhoneState partly = stateHeldBy("token-a", "token-b");
+        PhoneState expected = fullState();
+        map.drop(partly);
+        map.drop(expected);
+        partly.convertPlainTokens();
+        EXPECT_EQ(partly, expected) << map.key;
+    }
+}
+
+// Texts that miss the form of a digest by one character are plain tokens.
+TEST(PhoneStateForm, ConversionDigestsWhatOnlyResemblesADigest) {
+    const std::string digest = digestOf("token-a");
+    const std::string b = digestOf("token-b");
+    for (const auto& text : {digest.substr(1), digest + "0", "g" + digest.substr(1)}) {
+        PhoneState s = stateHeldBy(text, b);
+        EXPECT_GT(s.convertPlainTokens().replaced, 0) << text;
+        EXPECT_EQ(s, stateHeldBy(digestOf(text), b)) << text;
+    }
+}
+
+// The host empties the epochs at load, so only the state itself shows which epoch is kept.
+TEST(PhoneStateForm, ConversionCollisionsKeepTheDigestEntryInEachMap) {
+    const PhoneChange late{"op-3", "0123456789abcdef-0001", {1, 20, 0}, 4};
+    PhoneState s = fullState();
+    s.tokens["token-a"] = "Old";
+    s.changes["token-a"].push_back(late);
+    (*s.generationEpochs)["token-a:0123456789abcdef-0001"] = 7;
+    (*s.checkIns)["token-a"] = 1;
+    (*s.pairedAt)["token-a"] = 2;
+    EXPECT_GT(s.convertPlainTokens().collisions, 0);
+    // Only the queued changes are joined, the digest's first.
+    PhoneState expected = fullState();
+    expected.changes[digestOf("token-a")].push_back(late);
+    EXPECT_EQ(s, expected);
+}
+
 TEST_F(PhoneHostTest, FirstLaunchDrawsACodeAndWritesNothing) {
     build();
     // The fixture's draws give a different code on each build; the second build draws again
@@ -308,6 +446,8 @@
     EXPECT_TRUE(saved->generationEpochs->empty());
     EXPECT_EQ(saved->checkIns->at(d), 10.5);
     EXPECT_EQ(saved->pairedAt->at(d), 9);
+    // The running host holds exactly what it wrote.
+    EXPECT_EQ(host->state(), *saved);
     // The phone that still holds its token is recognised.
     EXPECT_EQ(phone("/mobile/unpair", plain).status, 200);
 }
@@ -329,17 +469,22 @@
              {"changes", {{plain, {change("plain-op")}}, {d, {change("digest-op")}}}},
              {"processedOperations", Json::array()},
              {"generationEpochs", {{plain + ":0123456789abcdef", 1}, {d + ":0123456789abcdef", 2}}},
-             {"checkIns", {{plain, 1}, {d, 2}}}}
+             {"checkIns", {{plain, 1}, {d, 2}}},
+             {"pairedAt", {{plain, 3}, {d, 4}}}}
             .dump());
     build();
     auto s = host->state();
-    // The digest's entry wins for the name and the check-in. Changes are merged with the digest's
-    // first and the plain token's after.
+    // The digest's entry wins for the name, the check-in and the pairing time. Changes are merged
+    // with the digest's first and the plain token's after.
     EXPECT_EQ(s.tokens, (std::map<std::string, std::string>{{d, "New"}}));
+    EXPECT_EQ(s.changes.size(), 1u);
     ASSERT_EQ(s.changes.at(d).size(), 2u);
     EXPECT_EQ(s.changes.at(d)[0].operationId, "digest-op");
     EXPECT_EQ(s.changes.at(d)[1].operationId, "plain-op");
+    EXPECT_EQ(s.checkIns->size(), 1u);
     EXPECT_EQ(s.checkIns->at(d), 2);
+    EXPECT_EQ(s.pairedAt->size(), 1u);
+    EXPECT_EQ(s.pairedAt->at(d), 4);
     auto lines = logged();
     // The collision is logged once.
     EXPECT_EQ(
@@ -347,6 +492,12 @@
                       [](const std::string& l) { return l.find("digest") != std::string::npos; }),
         1);
     EXPECT_EQ(fileText().find("\"abc"), std::string::npos);
+    // A second launch finds nothing left to convert: the same file, and no further log line.
+    const std::string converted = fileText();
+    host.reset();
+    build();
+    EXPECT_EQ(fileText(), converted);
+    EXPECT_EQ(logged(), lines);
 }
 
 TEST_F(PhoneHostTest, UpperCaseDigestCountsAsAPlainToken) {
